When memory runs out while the data nodes of a statement are being collected, yinmodel_parse still returns a model, but data nodes are missing from it. The caller cannot tell this from a complete result, so part of the configuration would be compared against a model that does not know it. A namespace that cannot be copied already makes yinmodel_parse return NULL. A data node that cannot be stored alongside its siblings should do the same, at whatever depth it happens, including data nodes that come from a case or an augment. Nothing may leak on that path.

The model reader already treats one kind of failed allocation as fatal. When the copy of a namespace prefix or URI fails, namespace_copy_failed is set, the recursion runs to its end, and yinmodel_parse then frees the module and returns nullptr. The comment on the flag gives the reason: a model with nodes that lack their namespace must not be handed out. A model that lacks whole nodes is at least as bad, yet nothing records that case.

The loss starts in append_nodes. When xmlRealloc returns NULL, the function returns false and leaves the cleanup to its caller, and there are two callers in yinmodel_parse_recursive. The one for an ordinary data node reports the error, frees that node and the array built so far, sets *count to 0 and returns nullptr. That is also the result for a statement that has no data nodes at all, so the level above cannot see a failure in it. The caller for a case or augment reports the error, frees the inner nodes and carries on with the next statement.

Take a top container with leaves a, b and c, where the reallocation for c fails. Under the present lines a and b are freed as well, container->children becomes nullptr and container->children_count becomes 0. The only check after that is on namespace_copy_failed, which is still false, so the caller gets a module whose container looks empty. With the new lines the failed reallocation sets the flag, the same check sees it, and the result is nullptr.

Now take a choice that already holds two nodes and then meets a case with leaves x and y. If the array cannot grow from two to four, the present lines drop x and y, and the choice keeps its first two nodes. This result is more misleading than an empty container, because most of the model is there and only one alternative is gone. The new lines still keep those two nodes while the recursion finishes, but yinmodel_parse discards the whole tree afterwards and returns nullptr.

I reuse the existing flag instead of inventing a second signal. The return value of yinmodel_parse_recursive has no room for one, since nullptr with a count of 0 is a legitimate answer, and its signature is declared in the header, so an extra parameter is out of the question. A second flag next to the first would have to be reset and tested in the same two places for the same outcome. One flag is enough, but its name must then stop speaking of namespaces, so I call it model_incomplete and adapt the places that set, reset and test it.

The flag is best set inside append_nodes, because this is where the failure is detected and both callers pass through it. I let the function do the rest of the failure handling too: it reports the error and releases the nodes that found no place. That gives it a simple ownership rule, namely that the added nodes are no longer the caller's concern whether the call succeeds or not. ERRMEM comes first in that block, because it reads errno and a call to yinmodel_free_recursive could change the value before it is printed.

This rule needs care at both call sites, since a second release of the same contents would be a new bug. In the case and augment branch, only the inner array itself still has to go through xmlFree, which is what already happens after the call. In the other branch, node is a local variable whose contents append_nodes has already released, so only free_nodes on the existing array remains. An empty case still returns early with true, so it neither reallocates nor marks the model as incomplete.

I considered stopping the recursion as soon as the flag is set. It would save some work on a path that should be rare, but it would need extra tests in the loop, and it would change what yinmodel_parse_recursive gives to someone who calls it directly. Letting it finish matches how a failed namespace copy is treated today. The partial results of the recursive function therefore stay as they are, and the decision to reject the model remains in yinmodel_parse. At that point the container is already attached to the module, so the single yinmodel_free(module) covers the tree.

For callers, the visible difference is a NULL where they used to get an incomplete model. The header already documents NULL for a document that is not a usable model, and yinmodel_free accepts NULL, so code that frees the result directly keeps working. Whether each user of the result checks for NULL before reading it still has to be confirmed, but the failed namespace copy already requires that check. The reset at the start of yinmodel_parse also matters here, because a failure in one call must not reject the next model.

A test can pin this down with a libxml2 allocator whose reallocation fails on request. One case should make the array of a container's leaves fail to grow, and another should do the same for the leaves of a case joining a choice that already has nodes. Both should expect nullptr and no outstanding allocations. After that, the same document parsed with a working allocator should give the full model, which proves that the flag does not carry over.

@@ -51,9 +51,10 @@
     return copy;
 }
 
-// Set while one yinmodel_parse runs when a namespace could not be copied: the model is then
-// released rather than handed out with nodes that lack their namespace.
-bool namespace_copy_failed = false;
+// Set while one yinmodel_parse runs when a namespace could not be copied or a data node could not
+// join its array: the model is then released rather than handed out with nodes that are missing
+// or lack their namespace.
+bool model_incomplete = false;
 
 /* Copies the parent's namespace unless the statement overrides it. */
 void set_node_namespace(yin_model_node *node, const ns_pair *ns_mapping, xmlNodePtr stmt,
@@ -69,7 +70,7 @@
     if ((parent_prefix != nullptr && node->ns_prefix == nullptr) ||
         (parent_uri != nullptr && node->ns_uri == nullptr)) {
         ERRMEM;
-        namespace_copy_failed = true;
+        model_incomplete = true;
     }
 }
 
@@ -107,7 +108,9 @@
     }
 }
 
-/* Appends count nodes to the array, taking their contents; false when it cannot grow. */
+/* Appends the added nodes to the array and takes over their contents in either case: when the
+ * array cannot grow, they are released, the model is marked incomplete and the result is
+ * false. */
 bool append_nodes(yin_model_node **array, int *count, yin_model_node *nodes, int added)
 {
     // An empty statement hands over a NULL array with count 0; returning early leaves the target
@@ -116,11 +119,17 @@
     auto *grown =
         static_cast<yin_model_node *>(xmlRealloc(*array, (*count + added) * sizeof(yin_model_node)));
     // A failed reallocation leaves the old array valid, and neither it nor its count has been
-    // touched, so the caller still owns both sets of nodes. On success the structs are copied
-    // bitwise: with 2 nodes present and 3 added, slots 2 to 4 are filled and the count becomes 5.
-    // The source's strings and children then belong to the array and must not be freed through the
-    // source.
-    if (grown == nullptr) return false;
+    // touched, so the caller still owns the nodes that were already there.
+    if (grown == nullptr) {
+        ERRMEM;
+        model_incomplete = true;
+        for (int i = 0; i < added; ++i)
+            yinmodel_free_recursive(&nodes[i]);
+        return false;
+    }
+    // The structs are copied bitwise: with 2 nodes present and 3 added, slots 2 to 4 are filled and
+    // the count becomes 5. The source's strings and children then belong to the array and must not
+    // be freed through the source.
     for (int i = 0; i < added; ++i)
         grown[*count + i] = nodes[i];
     *array = grown;
@@ -158,7 +167,7 @@
             // Only a failed copy leaves the loop, so that the URI is released below.
             if (pair->prefix != nullptr && *prefix == nullptr) {
                 ERRMEM;
-                namespace_copy_failed = true;
+                model_incomplete = true;
                 break;
             }
             return 0;
@@ -222,13 +231,11 @@
             set_node_namespace(&scope, ns_mapping, child, parent->ns_prefix, parent->ns_uri);
             int inner_count = 0;
             yin_model_node *inner = yinmodel_parse_recursive(child, ns_mapping, &scope, &inner_count);
-            if (!append_nodes(&nodes, count, inner, inner_count)) {
-                ERRMEM;
-                for (int i = 0; i < inner_count; ++i)
-                    yinmodel_free_recursive(&inner[i]);
-            }
-            // Only the array is released: by now its nodes' contents have either moved into nodes
-            // or been freed just above.
+            // When the inner nodes cannot join, those read so far stay and reading goes on: the
+            // model is marked incomplete by then, so yinmodel_parse discards it in the end.
+            append_nodes(&nodes, count, inner, inner_count);
+            // Only the array is released: append_nodes has either moved its nodes' contents into
+            // nodes or freed them.
             xmlFree(inner);
             yinmodel_free_recursive(&scope);
             continue;
@@ -282,11 +289,9 @@
             }
         }
         if (!append_nodes(&nodes, count, &node, 1)) {
-            // The array cannot grow: the statement being read ends up without children.
-            ERRMEM;
-            // The failed append did not take this node, so it is released separately from those
-            // already in the array.
-            yinmodel_free_recursive(&node);
+            // The array cannot grow: the statement being read ends up without children, and
+            // yinmodel_parse rejects the model. append_nodes has released this node already, which
+            // leaves those in the array.
             free_nodes(nodes, *count);
             *count = 0;
             return nullptr;
@@ -304,7 +309,7 @@
     if (root == nullptr || !xmlStrEqual(root->name, BAD_CAST "module")) return nullptr;
     // The flag outlives a call, so a failure left from an earlier parse would otherwise reject
     // this model too.
-    namespace_copy_failed = false;
+    model_incomplete = false;
 
     auto *module = static_cast<yin_model_node *>(xmlMalloc(sizeof(yin_model_node)));
     if (module == nullptr) {
@@ -372,9 +377,9 @@
     module->children = container;
     module->children_count = 1;
     container->children = yinmodel_parse_recursive(top, ns_mapping, container, &container->children_count);
-    // Checked once the whole tree is read, because a failed copy at any depth only sets the flag
-    // and lets the recursion finish.
-    if (namespace_copy_failed) {
+    // Checked once the whole tree is read, because a namespace or data node lost at any depth only
+    // sets the flag and lets the recursion finish.
+    if (model_incomplete) {
         yinmodel_free(module);
         return nullptr;
     }
